A notice whose text is too long for its size gives no sign that anything is missing. Lines that run past the bottom are cut through the middle of the letters or are not seen, and a word wider than the notice stops at the edge. The reader may take a shortened message for the whole one. When text does not fit, show only whole lines and mark with an ellipsis where text was left out. Let the reader see the whole text in a tool tip on that notice. Notices whose text fits must look as they do now, and displayedText() must keep returning the full text.

The text of a notice is painted with QPainter::drawText() into textArea, with Qt::TextWordWrap, while the painter is clipped to that same rectangle. The clip keeps long text away from the time bar, but it is also the only thing that deals with overflow. Whatever lies outside the rectangle simply disappears, and nothing on the notice tells the reader that it was there. The header just above already goes through elidedText() with Qt::ElideRight, so the two parts of one notice treat the same situation differently.

The loss happens in two directions. Downwards, the clip may pass through a line, which leaves the upper halves of its letters, and later lines vanish completely. Sideways, word wrapping breaks only between words, so a single word wider than textArea, such as a long path, runs past the right edge and is cut there. Both cases need the ellipsis, because in both cases the reader sees less than the message holds.

A plain elidedText() call on the whole text, as the header has it, does not solve this. It works on one line and one width, while this text has line breaks of its own and wraps. I need to know where each wrapped line starts, how tall it is and how wide it is, and QTextLayout reports exactly that. The file already includes its header, so only QStringList is a new include, for the lines that are kept.

The new function fittedText() takes the text, the font and the available size. It lays out the lines one by one and adds up their heights, with the font's leading between them. At the first line that would end below the room, it ends the previous line in an ellipsis and stops. A line whose natural width exceeds the room is elided on its own. If neither happens, the function returns the text it was given, so the drawText() call receives the same string, rectangle and flags as now. That is why notices whose text fits keep their appearance.

Take the text "one\ntwo\nthree\nfour" in a notice 100 pixels high, with a header line 16 pixels high. The divider sits at 9 + 16 + 5 = 30, so textArea starts at 36 and is 100 - 30 - 6 - 7 = 57 pixels high. Suppose each text line is 16 pixels high with no leading. Three lines then take 48 pixels and the fourth ends at 64. Today the reader sees the first three lines and the top 9 pixels of the line "four". With the new code the fourth line does not fit, so the notice shows "one", "two" and "three…", and no half line remains.

For the other direction, take a text that is one file path of 400 pixels in a room 270 pixels wide. At present the first 270 pixels are painted and the path stops at the clip edge, possibly in the middle of a letter. With fittedText(), the natural width of 400 is greater than 270, so the line is shortened until it fits together with its ellipsis. I considered breaking such words anywhere instead, but that would change how long words wrap and could push later lines out of the notice. Eliding keeps the present line breaks.

Some details of the layout need care. QTextLayout breaks lines at QChar::LineSeparator and not at "\n", so the copy that is measured has its line breaks replaced. drawText() without Qt::TextExpandTabs paints a tab as a single space, so the copy treats tabs in the same way. Otherwise the measured lines could differ from the painted ones.

A text that ends in a line break produces one more, empty line. If only that line falls outside the room, nothing readable is lost, and an ellipsis would be misleading. So fittedText() checks whether the remaining text is only white space before it marks anything. At the other extreme, a room lower than a single line still keeps its first line, and the existing clip rectangle continues to protect the time bar in that case.

An ellipsis tells the reader that something is missing, but not what it is. The constructor already puts the whole text into the accessible description, which does not help someone who reads the screen. I therefore set a tool tip with the full displayedText(), but only when the text is cut. Qt normally shows tool tips only in the active window, and this notice takes no focus, so Qt::WA_AlwaysShowToolTips is needed as well. The text is escaped and placed in a paragraph with pre-wrap. That way, characters that look like markup appear literally and line breaks survive.

The constructor has to know the text rectangle before anything is painted, and paintEvent() computes it from local variables at present. Copying that arithmetic would invite the two to drift apart. I move it into headerLine(), dividerRow() and textRoom(), which both places use. The formulas keep their values: the header line still starts at 9, the divider still lies 5 pixels below it, and the text still starts 6 pixels below the divider. By the time the constructor asks for rect(), setFixedSize() has been called, so the measurement uses the notice's final size.

Each paint now lays the text out once more than before. A notice holds a short message, so this cost is probably negligible. Storing the fitted string would need a new member in the class declaration, and the saving does not justify that.

The public interface stays as it is. The existing test expects displayedText() to return "one\ntwo\nthree\nfour", and that function still returns the whole text, whatever is painted. New tests could check that a notice with ample room has an empty toolTip(), and that one with too many lines, or with one overlong word, has a tool tip containing the text. A case with only a trailing line break beyond the room should leave the tool tip empty, and one with "<b>" in a cut text should find it escaped.

@@ -3,7 +3,8 @@
  * out and closes itself. start() runs an elapsed clock and three timers. The close timer ends the
  * notice after its display time, and the fade timer starts the fade-out FadeOut milliseconds
  * earlier. The tick repaints every 40 ms, so the bar follows remainingTime(). A click closes the
- * notice at once, and WA_DeleteOnClose then deletes it.
+ * notice at once, and WA_DeleteOnClose then deletes it. A text too long for the notice is marked
+ * with an ellipsis, and the tool tip then holds the whole text.
  */
 #include "ui/editors/DesktopAlertWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
@@ -31,6 +33,68 @@
 const QColor HeaderColour(24, 52, 88);
 const QColor TextColour(32, 32, 32);
 const QColor DividerColour(213, 222, 233);
+
+// The header line is as tall as the icon or the font, whichever is taller.
+QRect headerLine(const QRect &area, const QFont &headerFont)
+{
+    const int left = Accent + Margin - 2;
+    const int height = std::max(IconSize, QFontMetrics(headerFont).height());
+    return QRect(left, 9, area.width() - Margin - left, height);
+}
+
+int dividerRow(const QRect &header)
+{
+    return header.top() + header.height() + 5;
+}
+
+// The room for the text, between the divider and the time bar.
+QRect textRoom(const QRect &area, const QRect &header)
+{
+    const int top = dividerRow(header) + 6;
+    return QRect(header.left(), top, header.width(), area.height() - top - 7);
+}
+
+// Returns the text unchanged if all of it fits the room. Otherwise keeps the lines that fit whole;
+// an ellipsis ends the last of them if text follows, and any line whose word is too wide.
+QString fittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    // QTextLayout breaks lines at this separator, and QPainter draws a tab as one space.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QFontMetricsF metrics(font);
+    const QChar ellipsis(0x2026);
+    QTextLayout layout(laid, font); // wraps at word boundaries by default
+    QStringList lines;
+    bool cut = false;
+    qreal height = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += line.height() + (lines.isEmpty() ? 0.0 : metrics.leading());
+        // The first line is kept even in a room lower than one line.
+        if (!lines.isEmpty() && height > room.height()) {
+            // Blank lines at the end are no loss.
+            if (laid.mid(line.textStart()).trimmed().isEmpty())
+                break;
+            if (!lines.last().endsWith(ellipsis))
+                lines.last() = metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight, room.width());
+            cut = true;
+            break;
+        }
+        QString shown = laid.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        if (line.naturalTextWidth() > room.width()) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+            cut = true;
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
 
 } // namespace
 
@@ -49,6 +113,13 @@
     setFixedSize(m_content.size);
     setAccessibleName(m_content.header);
     setAccessibleDescription(displayedText());
+    const QSize room = textRoom(rect(), headerLine(rect(), m_content.headerFont)).size();
+    if (fittedText(displayedText(), m_content.textFont, room) != displayedText()) {
+        // The notice is not activated, and Qt shows tool tips only in the active window otherwise.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        // Escaped, so a text that looks like markup is shown literally.
+        setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(displayedText().toHtmlEscaped()));
+    }
     // The icon is drawn at the screen's pixel ratio, so it stays sharp on high-density displays.
     m_icon = Art::picture(QStringLiteral("INFO"), QSize(IconSize, IconSize), devicePixelRatioF());
 
@@ -132,13 +203,13 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
     // Header: the icon and the header text on one line.
-    const int left = Accent + Margin - 2;
+    const QRect header = headerLine(area, m_content.headerFont);
+    const int left = header.left();
     const int right = area.width() - Margin;
     const QFontMetrics headerMetrics(m_content.headerFont);
-    // The header line is as tall as the icon or the font, whichever is taller; the icon is centred
-    // in it.
-    const int headerHeight = std::max(IconSize, headerMetrics.height());
-    const int top = 9;
+    // The icon is centred in the header line.
+    const int headerHeight = header.height();
+    const int top = header.top();
     painter.drawPixmap(left, top + (headerHeight - IconSize) / 2, m_icon);
     const int headerLeft = left + IconSize + 6;
     painter.setFont(m_content.headerFont);
@@ -146,15 +217,17 @@
     painter.drawText(QRect(headerLeft, top, right - headerLeft, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      headerMetrics.elidedText(m_content.header, Qt::ElideRight, right - headerLeft));
 
-    const int divider = top + headerHeight + 5;
+    const int divider = dividerRow(header);
     painter.fillRect(QRect(left, divider, right - left, 1), DividerColour);
 
-    // Text: its own lines, each wrapped at word boundaries, clipped above the time bar.
-    const QRect textArea(left, divider + 6, right - left, area.height() - divider - 6 - 7);
+    // Text: its own lines, each wrapped at word boundaries, with an ellipsis where text is left
+    // out. The clip keeps even a line taller than the room off the time bar.
+    const QRect textArea = textRoom(area, header);
     painter.setFont(m_content.textFont);
     painter.setPen(TextColour);
     painter.setClipRect(textArea);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, displayedText());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     fittedText(displayedText(), m_content.textFont, textArea.size()));
     painter.setClipping(false);
 
     // Time bar along the bottom edge, shrinking towards the left.
